When a check in the Scala text-layer tests fails, the report often doesn't say what went wrong. Line lists come out as raw object bytes. Empty or blank inputs leave a trace with nothing readable in it, and the integer and token tables don't say which rule a case stands for. A scale file that was never written can pass for one without lines, a folder that can't be created gives no reason, and the huge-value checks hide the text they judge. Make these failures readable on their own, without weakening any existing check.

These tests compare text, and much of that text is blank, empty or full of tabs. Such values are the hardest to read in a failure report, and the present checks mostly hand them to the test framework as they are. The checks themselves are sound. What is weak is the information they give when one fails, so I want to improve that and leave every expectation as it stands.

The largest gap is the comparison of line lists. `EXPECT_EQ` on the result of `readMeaningfulLines` and `c.expected` compares two `juce::StringArray` objects. GoogleTest needs a stream operator, or a container with the usual iterator typedefs, to print a value properly, and as far as I know `juce::StringArray` offers neither. The failure therefore probably shows the bytes of the array object, which says nothing about the lines. The check for unreadable files is no better, because `EXPECT_TRUE` on `isEmpty()` reports only that the value was false.

One possible remedy is a `PrintTo` overload for `juce::StringArray`, placed in the `juce` namespace where argument-dependent lookup finds it. I decide against it. If another test file in the same program printed that type without the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such effect on other files.

Converting both lists to vectors of `std::string` would also work, because GoogleTest prints those. However, the reader would still have to find the difference between two long single-line lists. I prefer a function that returns an `AssertionResult`. It names the first line that differs and then prints both lists with one numbered line per row. Equality is still decided by `juce::StringArray`'s own comparison, so exactly the same results pass as before.

Suppose the expected lines are `Name` and `2`, and the reader leaves a trailing space so that the second line is `2 `. Under the present check, both sides appear as object bytes. With `haveSameLines`, the message says that the first difference is at line 2, and it shows `"2"` in the expected list and `"2 "` in the list that was read. The quotes make the stray space visible.

The position also has to make sense when one list is a prefix of the other. The loop stops at the shorter length, so if two lines are expected and only the first arrives, it reports line 2, which is the first one missing. When one list is empty, the position is line 1, and that list is printed as `(no lines)` instead of leaving a gap in the report.

Quoting goes through `PrintToString` on a `std::string`. GoogleTest then adds the quotes and writes a tab as `\t`, so I don't need an escaping routine of my own. Bytes outside ASCII come out as hex escapes, and GoogleTest may add a readable form of the text below them. That makes a row with accented letters longer, but it shows exactly which bytes differ, and that matters in a test about encodings.

The read test has a second problem, which concerns its setup. It uses the file that `writeBytes` returns without checking that the bytes arrived. A missing file gives no lines according to the header's contract, so a case that expects no lines would pass even if nothing had been written. Every case also writes to the same name, `scale.scl`, so a failed write could leave the content of the previous case in place and produce a misleading difference.

I compare `getSize()` with the number of bytes in the case before the lines are checked. I don't require the file to exist, because writing zero bytes may well leave no file at all, depending on how the helper writes. JUCE reports a size of 0 for a missing file, so an empty case passes either way. The size check is an `EXPECT_EQ`, so a failed write doesn't stop the remaining cases from running, and its message includes the file's full path.

The folder test already stops when `createDirectory` fails, which is right, because without the folder that case would only repeat the one for a missing file. The `juce::Result` it returns carries an error message, though, and the present assertion discards it. Keeping the result in a variable lets the assertion print the path and the reason. The condition for stopping remains the same.

The token test uses the bare line as its trace. For the inputs `""` and `" \t "`, that trace holds no visible character, so the two cases look almost the same in a report. With a name and a quoted line, they read `empty line: ""` and `only blanks: " \t "`. I also compare the tokens as `std::string`, so that GoogleTest quotes both sides and an unexpected single space can't be mistaken for an empty token.

The integer test has the same blank trace for its empty input. For the other rejected texts, the trace shows the input but not the rule behind it. If `-0` were accepted, the present report would show `-0` and an unexpected value. The new trace would be `negative zero: "-0"`, which points straight to the canonical form that `parseInteger` demands. I leave that comparison alone, because GoogleTest prints an optional integer well enough. All inputs and expected values stay unchanged.

The last place is the text for `-1.0e300`. A failed `startsWith` or `endsWith` reports only false, and a wrong length reports only two numbers, so none of the three checks shows the text. One trace right after the call to `formatScalaCents` covers all three. The text should be 304 characters long, which is acceptable in a report that appears only on failure.

These changes need no new include, because `std::string` and GoogleTest are already available here. The table entries gain a leading name, so each row of the token and integer tables changes its layout but not its meaning. The only new expectation is the file size, and it follows from `writeBytes` storing raw bytes. To confirm the reports, it would be enough to break one expected value per table locally and read the output, so I don't plan a permanent test of the messages.

@@ -29,6 +29,44 @@
     for (const auto* line : lines)
         result.add (juce::String (juce::CharPointer_UTF8 (line)));
     return result;
+}
+
+// The text in quotes, with tabs, line ends and bytes outside ASCII written as escapes, so that
+// empty and blank texts can be told apart in a failure message.
+std::string quoted (const juce::String& text)
+{
+    return ::testing::PrintToString (text.toStdString());
+}
+
+// One numbered and quoted line per row, for a failure message.
+std::string listed (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "    (no lines)\n";
+
+    std::string result;
+    for (int i = 0; i < lines.size(); ++i)
+        result += "    " + std::to_string (i + 1) + ": " + quoted (lines[i]) + "\n";
+    return result;
+}
+
+// Stands in for EXPECT_EQ on two line lists, since GoogleTest has no readable form for a
+// juce::StringArray.
+::testing::AssertionResult haveSameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one list is the start of the other, this ends at the first line the shorter one lacks.
+    int numSame = 0;
+    while (numSame < actual.size() && numSame < expected.size() && actual[numSame] == expected[numSame])
+        ++numSame;
+
+    return ::testing::AssertionFailure() << "first difference at line " << numSame + 1 << "\n"
+                                         << "  expected lines (" << expected.size() << "):\n"
+                                         << listed (expected)
+                                         << "  lines read (" << actual.size() << "):\n"
+                                         << listed (actual);
 }
 
 struct ReadCase
@@ -72,7 +110,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = temp.writeBytes ("scale.scl", c.bytes.data(), c.bytes.size());
-        EXPECT_EQ (Importer::readMeaningfulLines (file), c.expected);
+        // A case that expects no lines would also pass on a file that was never written. A missing
+        // file has size 0, so this holds for a case without bytes whether or not a file is there.
+        EXPECT_EQ (file.getSize(), static_cast<juce::int64> (c.bytes.size()))
+            << "the case's bytes did not reach " << file.getFullPathName();
+        EXPECT_TRUE (haveSameLines (Importer::readMeaningfulLines (file), c.expected));
     }
 }
 
@@ -82,7 +124,9 @@
     const auto folder = temp.getFolder().getChildFile ("scales.scl");
     // Without the folder its case would only repeat the one for a missing file, so the test stops
     // here.
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
 
     struct Case
     {
@@ -100,7 +144,7 @@
         SCOPED_TRACE (c.name);
         // An unreadable file gives the same empty list as an empty one, so a caller can't tell the
         // two apart by this result.
-        EXPECT_TRUE (Importer::readMeaningfulLines (c.file).isEmpty());
+        EXPECT_TRUE (haveSameLines (Importer::readMeaningfulLines (c.file), juce::StringArray()));
     }
 }
 
@@ -111,25 +155,27 @@
 {
     struct Case
     {
+        const char* name;
         const char* line;
         const char* expected;
     };
     const Case cases[] = {
-        { "  5  further words", "5" },
-        { "", "" },
-        { " \t ", "" },
-        { "\t\t7\tx", "7" },
-        { "1/2 ratio", "1/2" },
-        { "\"a b\" c", "\"a b\"" },
-        { "'x y'z w", "'x y'z" },
-        { "\"it's one\" two", "\"it's one\"" },
-        { "\"unterminated quote", "\"unterminated quote" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.line);
-        EXPECT_EQ (Importer::firstToken (c.line), juce::String (c.expected));
+        { "leading and repeated spaces", "  5  further words", "5" },
+        { "empty line", "", "" },
+        { "only blanks", " \t ", "" },
+        { "tabs split like spaces", "\t\t7\tx", "7" },
+        { "ratio stays whole", "1/2 ratio", "1/2" },
+        { "space inside double quotes", "\"a b\" c", "\"a b\"" },
+        { "text right after the closing quote", "'x y'z w", "'x y'z" },
+        { "single quote inside double quotes", "\"it's one\" two", "\"it's one\"" },
+        { "unclosed quote takes the rest", "\"unterminated quote", "\"unterminated quote" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + ": " + quoted (c.line));
+        // Compared as std::string, which GoogleTest prints in quotes, so a blank token shows.
+        EXPECT_EQ (Importer::firstToken (c.line).toStdString(), std::string (c.expected));
     }
 }
 
@@ -140,36 +186,37 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         std::optional<int> expected;
     };
     const Case cases[] = {
-        { "12", 12 },
-        { "-3", -3 },
-        { "0", 0 },
-        { "12 degrees", 12 },
-        { "  42\tx", 42 },
-        { "2147483647", std::numeric_limits<int>::max() },
-        { "-2147483648", std::numeric_limits<int>::min() },
-        { "2147483648", std::nullopt },
-        { "-2147483649", std::nullopt },
-        { "99999999999999999999999", std::nullopt },
-        { "+5", std::nullopt },
-        { "007", std::nullopt },
-        { "-0", std::nullopt },
-        { "3.0", std::nullopt },
-        { "12.5", std::nullopt },
-        { "12abc", std::nullopt },
-        { "1/2", std::nullopt },
-        { "-", std::nullopt },
-        { "\"12\"", std::nullopt },
-        { "x 12", std::nullopt },
-        { "", std::nullopt },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
+        { "plain number", "12", 12 },
+        { "negative number", "-3", -3 },
+        { "zero", "0", 0 },
+        { "further words are ignored", "12 degrees", 12 },
+        { "blanks around the number", "  42\tx", 42 },
+        { "largest int", "2147483647", std::numeric_limits<int>::max() },
+        { "smallest int", "-2147483648", std::numeric_limits<int>::min() },
+        { "one above the largest int", "2147483648", std::nullopt },
+        { "one below the smallest int", "-2147483649", std::nullopt },
+        { "far beyond int", "99999999999999999999999", std::nullopt },
+        { "plus sign", "+5", std::nullopt },
+        { "leading zeros", "007", std::nullopt },
+        { "negative zero", "-0", std::nullopt },
+        { "whole number with a decimal", "3.0", std::nullopt },
+        { "fraction", "12.5", std::nullopt },
+        { "letters after the digits", "12abc", std::nullopt },
+        { "ratio", "1/2", std::nullopt },
+        { "sign without digits", "-", std::nullopt },
+        { "number in quotes", "\"12\"", std::nullopt },
+        { "number only in the second token", "x 12", std::nullopt },
+        { "empty text", "", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + ": " + quoted (c.text));
         EXPECT_EQ (Importer::parseInteger (c.text), c.expected);
     }
 }
@@ -236,6 +283,8 @@
     }
 
     const auto huge = Importer::formatScalaCents (-1.0e300);
+    // The checks below report only a length or a bool, so the trace shows the text they judge.
+    SCOPED_TRACE ("-1.0e300 written as " + quoted (huge));
     EXPECT_EQ (huge.length(), 304); // sign, 301 digits, ".0"
     // 1.0e300 has no exact double, so the digits after the zeros belong to the stored value and
     // must not be cut off or zeroed.
